The LockedWindow tests cannot notice a document lock that asks about the wrong file, because the fixture gives the same verdict whatever path it is asked about. Cover a window whose document moves to a read-only file and back, so that refusing edits and locking is tied to the current file.

The writability source in LockedWindow takes the path as an unnamed parameter and returns verdict. The lock could pass the window's current file, a file the window had earlier or no path at all, and a test using this fixture would get the same answer. That matters because DocumentLock reads the file through fileURL, and a window's file can change during its life, for example after a save under another name.

I want the fixture to tell one path from the others. A plain path member, readOnlyFile, is enough: when the lock asks about that path the answer is noWriteAccess, and for anything else it is still verdict. Recording the path that was asked about would also expose the mistake, but it would tie the test to how and when the lock calls its source. Answering by path lets the test check only what a user would see: whether the file counts as writable, whether an edit gets through and whether the lock can be turned on.

Take file as /d/other.log with verdict left at writable. The present lambda answers writable, so that file cannot be the read-only one while /d/text.log stays writable. With readOnlyFile set to /d/other.log, the new lambda answers noWriteAccess for it and writable for /d/text.log. A window with no file has an empty optional, which is checked before the comparison, so it still gets verdict. The default readOnlyFile is an empty path, so a window that starts on /d/text.log also gets verdict unless a test sets the new member.

The test should pin down both directions: the move to the read-only file makes isWritable, typeAccepted and toggle all answer false, and the move back makes them all answer true. I call reapply after each move, because the lock's contract has its owner reapply it when a document is installed or a save ends. Whether the edit permission would also follow a changed file without reapply is a separate question, and this test does not rest on it.

@@ -18,7 +18,9 @@
       : buffer(std::move(opened)),
         lock({.fileURL = [this] { return file; },
               .buffer = [this] { return buffer; },
-              .writability = [this](const std::optional<std::filesystem::path>&) { return verdict; }}) {}
+              .writability = [this](const std::optional<std::filesystem::path>& url) {
+                return url && *url == readOnlyFile ? FileWritability::noWriteAccess : verdict;
+              }}) {}
   LockedWindow() : LockedWindow(openIndexed("text")) {}
 
   // Whether an edit gets through.
@@ -30,6 +32,8 @@
 
   std::optional<std::filesystem::path> file = std::filesystem::path("/d/text.log");
   FileWritability verdict = FileWritability::writable;
+  // Refused whatever the verdict on other files is; none by default.
+  std::filesystem::path readOnlyFile;
   std::shared_ptr<PieceTableBuffer> buffer;
   DocumentLock lock;
 };
@@ -85,6 +89,23 @@
   EXPECT_TRUE(untitled.lock.toggle());
 }
 
+TEST(DocumentLockTest, TheVerdictIsThatOfTheFileTheWindowHasNow) {
+  LockedWindow w;
+  const auto first = w.file;
+  w.readOnlyFile = "/d/other.log";
+  // The document moves to a file that cannot be written, and back.
+  w.file = w.readOnlyFile;
+  w.lock.reapply(false, false);
+  EXPECT_FALSE(w.lock.isWritable());
+  EXPECT_FALSE(w.typeAccepted());
+  EXPECT_FALSE(w.lock.toggle());
+  w.file = first;
+  w.lock.reapply(false, false);
+  EXPECT_TRUE(w.lock.isWritable());
+  EXPECT_TRUE(w.typeAccepted());
+  EXPECT_TRUE(w.lock.toggle());
+}
+
 TEST(DocumentLockTest, APendingReopenOrMissingBytesLockTheBufferWithoutTheUser) {
   LockedWindow w;
   // "Saved, but could not re-open": edits wait until a save succeeds and reapplies the lock.
